When a stored value left in the preference file cannot be read back, the error is the same fixed sentence whatever happened. It does not say which preference was affected, and it blames another program even when the operating system reported a read error. Reading a preference, or writing the file out again, should fail with an error that names the preference. If the file's size has changed, the error should give the old and new sizes. If the system refuses the read, it should give the system's reason. The exception type must stay the same.

Long entries stay in the open preference file and are read back on request, so a getter can fail long after the file was loaded. When that happens, the error is the only evidence of what went wrong. Today every failure in KeptFile::read ends in `throw damaged()`, and damaged() returns one fixed sentence. It says that a value cannot be read back because the file was cut short or changed in place by another program.

That sentence lacks two things. The first is the preference. KeptFile::read gets an offset and a size and knows nothing about keys, so it cannot name one. The callers that do know the key, namely get, getString, getStringHeadUtf8 and writeMembers, let the exception pass through unchanged. The contrast with a type mismatch is plain, because wrongType is given the key.

The second is the cause. The pread loop tests `n <= 0` and throws the same error for both outcomes. A result of 0 means that the file ended early, which fits the sentence. A negative result, once EINTR has been dealt with, means that the system refused the read, for instance because of a failing disk. Blaming another program is then wrong and sends whoever investigates in the wrong direction.

I want to add each piece of information where it is known. The reason belongs in KeptFile::read, which has the descriptor, m_size and errno. The key belongs in the functions that hold it. Passing the key down through StoredText and KeptFile would change declarations in the header and would burden low-level file code with a name it has no use for. Catching the exception one level up and throwing it again with a prefix needs neither.

For the key I use a small template, namingPreference, which runs a callable and converts a PreferenceReadError into another one that starts with the preference's name. It has to be generic because the reads differ: get and getString call bytes(), getStringHeadUtf8 calls head(), which returns a std::string, and writeMembers calls bytesLeavingKeptCopy(). One wrapper taking a lambda covers these without four copies of the same try block.

The exception type stays PreferenceReadError throughout, so code that catches that type keeps working. I build the new error from a `const char *`, because that is how damaged() already constructs it. If a key contains a NUL character, the message stops there, which is harmless because what() returns a C string in any case.

For the reason I split off readBackError, which puts the common beginning of the sentence in front of whatever reason it is given. damaged() then passes the existing wording, so its own text stays exactly as it is. That matters because damaged() is a public static function and probably also serves the check of the text's hash, where the metadata looks fine and there is nothing more precise to say.

When the metadata check fails, read() looks at the file once more to find out what to report. If fstat itself fails, the system's message becomes the reason. If the size differs from m_size, the error keeps the known wording and adds both sizes in parentheses. Otherwise it is the plain damaged() error, which covers a file rewritten at the same length. The alternative is to have stillHolds return a cause instead of a bool, but that changes its declaration, and canBeRead probably relies on the plain answer.

That second fstat can see a different state from the one that failed the check, because the other program may still be writing. I accept this. The read has already been judged a failure, and the extra call only chooses the wording. In the worst case the size is back to its old value and the message is the general one, which is still true.

Take a file that was 200000 bytes long when it was opened, with a long entry for the key `sync.blob` in it, and suppose another program truncates it to 40000 bytes. At present getString throws "A value of the preference file cannot be read back: the file was cut short or changed in place by another program". With the change the message begins with `Preference "sync.blob": `, continues with that same sentence and ends with " (200000 bytes when it was opened, 40000 now)".

Now take the same entry in an untouched file where pread returns -1 with errno set to EIO. At present `n <= 0` holds and the error again claims interference by another program. With the change the negative result has its own branch, and the reason is the text std::generic_category() gives for EIO, typically "Input/output error". The EINTR retry comes before that branch and stays as it is. A result of 0 goes through the same size comparison as a failed metadata check.

writeMembers deserves the same treatment as the getters. It asks for the text of each member in turn, and a text left in the old file is read back at that point, so a rewrite triggered by setting one preference can fail because of a quite different one. Without a name, that error would naturally be blamed on the preference being set. I wrap only the bytesLeavingKeptCopy() call, so that errors from the output side pass through untouched.

In get, the parsed view must outlive the call to Json::parse. The wrapper returns the TextBytes by value, and that temporary lives until the end of the full expression, so the comment above the line remains true. The getters convert the key with utf8(key) at the call, which means one short string conversion even when the read succeeds. Next to reading or parsing an entry this cost is negligible, and avoiding it would mean either a second form of the helper or a local variable in each getter.

Tests should store a value long enough to be left in the file, truncate the file in place and check that getString throws PreferenceReadError with the key and both sizes in what(). A second case should change the bytes without changing the length and expect the key followed by the unchanged general sentence. A third should truncate the file and call writeMembers directly, expecting the name of the member that could not be read. The refused read is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -166,10 +167,37 @@
 #endif
 }
 
+namespace {
+
+// The reason given when the file is no longer as it was taken.
+constexpr const char *kChangedInPlace =
+    "the file was cut short or changed in place by another program";
+
+// The error of a text that cannot be read back, ending in the reason.
+PreferenceReadError readBackError(const std::string &reason)
+{
+    const std::string message =
+        "A value of the preference file cannot be read back: " + reason;
+    return PreferenceReadError(message.c_str());
+}
+
+// Runs read, which fetches the stored text of key, and returns its result. KeptFile knows places
+// in the file but no keys, so an error of reading back gets the preference's name here.
+template<typename Read> auto namingPreference(const std::string &key, const Read &read)
+{
+    try {
+        return read();
+    } catch (const PreferenceReadError &error) {
+        const std::string message = "Preference \"" + key + "\": " + error.what();
+        throw PreferenceReadError(message.c_str());
+    }
+}
+
+} // namespace
+
 PreferenceReadError KeptFile::damaged()
 {
-    return PreferenceReadError("A value of the preference file cannot be read back: the file "
-                               "was cut short or changed in place by another program");
+    return readBackError(kChangedInPlace);
 }
 
 // Judges by the file's metadata without reading any text. The range must also fit the recorded
@@ -202,8 +230,23 @@
 {
 #ifdef Q_OS_UNIX
     const auto unchanged = [&] { return stillHolds(offset, size); };
+    // The error to throw once the file is known to differ. It looks at the file again only to
+    // choose the words: a file back at its old size by then gets the general ones.
+    const auto changed = [&] {
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0) {
+            return readBackError(std::generic_category().message(errno));
+        }
+        const auto sizeNow = std::uint64_t(info.st_size);
+        if (sizeNow != m_size) {
+            return readBackError(std::string(kChangedInPlace) + " (" + std::to_string(m_size) +
+                                 " bytes when it was opened, " + std::to_string(sizeNow) +
+                                 " now)");
+        }
+        return damaged();
+    };
     if (!unchanged()) {
-        throw damaged();
+        throw changed();
     }
     std::string out(size, '\0');
     std::size_t done = 0;
@@ -212,9 +255,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The file ending early counts as damage just as a read error does.
-        if (n <= 0) {
-            throw damaged();
+        // Refused by the system, which is no sign of another program's doing.
+        if (n < 0) {
+            throw readBackError(std::generic_category().message(errno));
+        }
+        // The file ends early: it was cut short after the check above.
+        if (n == 0) {
+            throw changed();
         }
         done += std::size_t(n);
         if (m_bytesRead) {
@@ -223,7 +270,7 @@
     }
     // Changed while it was read.
     if (!unchanged()) {
-        throw damaged();
+        throw changed();
     }
     return out;
 #else
@@ -366,7 +413,9 @@
     writeObject(
         members.size(),
         [&](std::size_t i) {
-            held = members[i].text.bytesLeavingKeptCopy();
+            // The entry that fails need not be the one being set, so the error names it.
+            held = namingPreference(members[i].key,
+                                    [&] { return members[i].text.bytesLeavingKeptCopy(); });
             if (entryOffsets != nullptr) {
                 (*entryOffsets)[i] = written + members[i].head.size();
             }
@@ -497,7 +546,7 @@
     }
     // The pointer from bytes() lives until the end of this statement, which is as long as the
     // parser needs its view.
-    const Json e = Json::parse(*text.bytes());
+    const Json e = Json::parse(*namingPreference(utf8(key), [&] { return text.bytes(); }));
     if (!entryHasType(e, type)) {
         wrongType(key, describe(e), type);
     }
@@ -512,7 +561,7 @@
         return std::nullopt;
     }
     // Uses up a kept copy, if there is one; the next call for a long text reads the file.
-    const TextBytes bytes = text.bytes();
+    const TextBytes bytes = namingPreference(utf8(key), [&] { return text.bytes(); });
     if (plain) {
         return plainStringValue(*bytes);
     }
@@ -545,7 +594,8 @@
     }
     // A plain entry holds printable ASCII with \" and \\ escapes only: each
     // byte of the value takes at most two in the entry.
-    const std::string entry = text.head(kStringHead.size() + 2 * maxBytes);
+    const std::string entry = namingPreference(
+        utf8(key), [&] { return text.head(kStringHead.size() + 2 * maxBytes); });
     std::string value;
     // For maxBytes 3 and a stored a\"bc, six bytes after the head are enough: the loop drops the
     // backslash, takes a, the quote and b, and stops.
